A row in the tablet's monthly booking list gives a screen reader no description. Its meaning sits in separate labels, in a colour, in a line through the time and in an icon-font chevron. The row should be announced as a single element that states the time, the description and the booking status. When the row is expanded, the deal title, question and answer should follow. The announcement must stay correct when texts, status or selection change, including for cancelled bookings. Empty texts should be left out, and the row's appearance should stay as it is.

The row is assembled from eight views in `create()`: seven labels and the status dot. None of them receives anything for assistive technology, and neither does the cell itself. `View` stores an accessibility label and an is-element flag, which start out empty and false. A sighted merchant sees the time, the customer line and the status at a glance. Someone who relies on a screen reader gets no sentence for the booking.

Two parts of the row make this worse than plain missing text. For a booking that is not accepted, `setAcceptedBooking()` rebuilds the time as an attributed string with a strikethrough, so the cancellation is partly expressed as a drawing style. The chevron label holds a character from an icon font, which means nothing when it is spoken. The status word already says in the user's language what the colour and the line mean, so it is the right thing to announce, and I need no new localized text.

I want one element per row, because a row is one booking and is tapped as one thing. Making each label its own element would be less code, but the user would have to step through several fragments per booking, one of them the chevron glyph. So the cell becomes the element, and the loop that adds the subviews marks each of them as not being one. That keeps a part from being announced a second time if the platform walks into the row.

The spoken order is time, description, status, and then deal title, question and answer. The first three are the collapsed summary, and the other three are what the expansion reveals. I do not test the selected flag to decide whether those three belong in the sentence. `setSelected()` already hides them when the row is not selected, so I skip any label that is hidden. The sentence then follows what is visible, and there is no second rule to keep in step with the first.

`accessibilityLabel()` on `View` is not virtual, so the row cannot build its sentence when it is asked for it. The text has to be stored each time something it depends on changes. A single helper, `updateSpokenText()`, rebuilds it from the labels, and the five text setters, `setAcceptedBooking()` and `setSelected()` call it. The helper sits in the unnamed namespace and uses the cell's public label accessors, so the class declaration needs no new member.

Rebuilding everything on each call means a freshly configured row joins its strings several times. That is a few short concatenations per row, and in return the order of the calls does not matter. The list's controller sets the texts first and the status last, then changes selection later as the user taps. Building the sentence only in `setAcceptedBooking()` would suit that sequence, but it would go stale as soon as a row is expanded or a single text is replaced.

The time needs care. When a booking is declined, the label holds an attributed string, and whether `text()` also returns the time in that state is for the label to decide. `setAcceptedBooking()` already reads the time back from whichever form is present. I move that expression into `shownText()` and use it in both places, so the spoken time and the restyled time come from the same reading. In that method I can refresh the sentence right after the time is read, because the status text is already set and both branches put the same time string back.

Joining the parts with a comma reads well for the summary but badly after a question. The joined text would be "Allergies?, None". `appendSpoken()` therefore adds only a space when the text so far ends in a full stop, a question mark or an exclamation mark, and a comma with a space otherwise. Empty parts add neither text nor separator, so a booking without a question leaves no stray commas.

Take an accepted booking with the time "10:00", the description "Table for two" and a localized status that reads "Accepted". Today the cell's accessibility label is the empty string, whether the row is collapsed or expanded. With the new behaviour the collapsed row says "10:00, Table for two, Accepted". If the title is "Sourdough class", the question "Allergies?" and the answer "None", selecting the row gives "10:00, Table for two, Accepted, Sourdough class, Allergies? None". Deselecting it returns to the shorter sentence.

For a cancelled booking with the same time, the label switches to struck text, and the sentence still begins with "10:00" because the attributed string is read. The status part becomes the customer or merchant wording that `setAcceptedBooking()` has just assigned. Calling the method again with `accepted` true brings back the plain time and the accepted wording, and the sentence follows. With no texts set at all, as straight after `create()`, the sentence is empty.

`setSelected()` can run on a cell whose labels do not exist yet, which is why its loop checks each pointer. The helper has to tolerate the same state. The answer label is the last one that `create()` makes, and `create()` calls `setSelected(false)` only after that, so checking this one pointer is enough before the others are dereferenced. Frames, colours, hidden flags and the height calculations are not involved. What a caller can notice is that the cell now reports itself as an accessibility element with a label, and a lookup through `findByAccessibility()` could match that label.

A test should pin down the collapsed and expanded sentences exactly, including the missing comma after the question mark. It should also cover a declined booking that is switched back to accepted, a row with an empty question and answer, and a text replaced while the row is selected. One more check is that the cell is an accessibility element and that the chevron label is not. How the platform layer presents a cell marked this way probably matches the usual convention of reading the element and skipping its children, but that still has to be checked with a real screen reader.

@@ -4,7 +4,8 @@
  * recolours the row and rewrites the time, so it has to follow setTimeString(). Selection decides
  * whether the deal title, question and answer are visible, while the static height functions tell
  * the list how much room they need. The row does not resize itself: the list asks for the height
- * and layoutSubviews() fits the content to whatever it is given.
+ * and layoutSubviews() fits the content to whatever it is given. To a screen reader the row is one
+ * element, and its spoken text is rewritten whenever a text, the status or the selection changes.
  */
 #include "Source/bookings/Calendar/MTCalendarMonthDetailCollectionViewCell.h"
 
@@ -49,6 +50,41 @@
 // The width of one device pixel in points: a scale of 2 gives 0.5. The floor of 1 keeps a scale of
 // zero from dividing by zero.
 double onePixel() { return 1.0 / std::max(1.0, ui::Application::shared().screenScale()); }
+
+// The text a label shows, in whichever form it holds it: the struck time of a cancelled booking is
+// attributed, everything else is plain.
+std::string shownText(const ui::Label& label) {
+  return label.attributedText() ? label.attributedText()->string() : label.text();
+}
+
+// Adds one part to the spoken text; an empty part adds nothing, not even a separator. After a part
+// that closes its own sentence a space is enough, so a question and its answer give
+// "Allergies? None" and not "Allergies?, None".
+void appendSpoken(std::string& spoken, const std::string& part) {
+  if (part.empty()) return;
+  if (!spoken.empty()) {
+    const char last = spoken.back();
+    const bool closed = last == '.' || last == '?' || last == '!';
+    spoken += closed ? " " : ", ";
+  }
+  spoken += part;
+}
+
+// Describes the whole row in one text for a screen reader: time, description and status, and in an
+// expanded row also the deal title, question and answer. The status word stands for the dot's
+// colour and the line through the time. The chevron is left out, since its glyph has no meaning
+// when spoken.
+void updateSpokenText(MTCalendarMonthDetailCollectionViewCell& cell) {
+  // The answer label is the last one create() makes, so once it exists all the others do too.
+  if (!cell.answerLabel()) return;
+  std::string spoken;
+  for (const auto& label : {cell.timeLabel(), cell.descriptionLabel(), cell.statusLabel(), cell.titleLabel(),
+                            cell.questionLabel(), cell.answerLabel()}) {
+    // A collapsed row hides its last three labels, and what is hidden is not spoken either.
+    if (!label->isHidden()) appendSpoken(spoken, shownText(*label));
+  }
+  cell.setAccessibilityLabel(spoken);
+}
 
 }  // namespace
 
@@ -106,8 +142,11 @@
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            cell->statusLabel_, cell->statusImageview_, cell->timeLabel_, cell->descriptionLabel_, cell->chevronLabel_,
            cell->titleLabel_, cell->questionLabel_, cell->answerLabel_}) {
+    // The row speaks for all its parts, so none of them is an element of its own.
+    view->setIsAccessibilityElement(false);
     content->addSubview(view);
   }
+  cell->setIsAccessibilityElement(true);
   return cell;
 }
 
@@ -134,12 +173,15 @@
   // text is set.
   timeLabel_->setAttributedText(std::nullopt);
   timeLabel_->setText(text.value_or(""));
+  updateSpokenText(*this);
 }
 void MTCalendarMonthDetailCollectionViewCell::setDescriptionString(const std::optional<std::string>& text) {
   descriptionLabel_->setText(text.value_or(""));
+  updateSpokenText(*this);
 }
 void MTCalendarMonthDetailCollectionViewCell::setTitleString(const std::optional<std::string>& text) {
   titleLabel_->setText(text.value_or(""));
+  updateSpokenText(*this);
   // The frames of the title, question and answer depend on their text heights, so each of these
   // setters asks for a new layout. The time and description have fixed heights and do not need
   // one.
@@ -147,10 +189,12 @@
 }
 void MTCalendarMonthDetailCollectionViewCell::setQuestionString(const std::optional<std::string>& text) {
   questionLabel_->setText(text.value_or(""));
+  updateSpokenText(*this);
   setNeedsLayout();
 }
 void MTCalendarMonthDetailCollectionViewCell::setAnswerString(const std::optional<std::string>& text) {
   answerLabel_->setText(text.value_or(""));
+  updateSpokenText(*this);
   setNeedsLayout();
 }
 
@@ -169,7 +213,10 @@
   questionLabel_->setTextColor(accepted ? C::MTMediumGrayColor() : C::MTLightGrayColor());
   // Reads the time back from whichever form the label holds now, so that the method can be called
   // repeatedly and switch between plain and struck text without losing it.
-  const std::string time = timeLabel_->attributedText() ? timeLabel_->attributedText()->string() : timeLabel_->text();
+  const std::string time = shownText(*timeLabel_);
+  // The status text is already the new one, and the time is only restyled below, so the spoken
+  // text can be rewritten here for both cases.
+  updateSpokenText(*this);
   if (accepted) {
     timeLabel_->setAttributedText(std::nullopt);
     timeLabel_->setText(time);
@@ -214,6 +261,8 @@
     // selection before that.
     if (label) label->setHidden(!selected);
   }
+  // Comes after the loop, because the spoken text covers just the labels that are not hidden.
+  updateSpokenText(*this);
 }
 
 void MTCalendarMonthDetailCollectionViewCell::layoutSubviews() {
